Each usage statistic is posted from its own background job as soon as it is made. Marking many items read in a row can therefore open many simultaneous posts to the statistics address, and those posts may arrive in any order. The code that sends a statistic also writes its own piece of the encoded form by hand.

Post the statistics one at a time, in the order they were made, still without making the window wait. Have a statistic supplied as a view name plus plain field values, encoded in one place. The form sent and the failure texts must stay as they are.

`PostUsageStatistic` builds a body and calls `RunInBackground` once per call. The job it hands over captures one URL, one body and one view name, makes one `HTTPPost`, and knows nothing of any other job. Nothing in the function relates one statistic to the next, so both the number of simultaneous posts and their order depend entirely on how the background jobs are scheduled.

The place where this matters most is `SetItemViewed`, which posts a statistic whenever `bits` contains `ITEM_READ` and the computer is online. A reader who goes quickly through a list, or a command that marks a selection item by item, makes one call per item. `PostInboxViewStatistic` adds its own statistic from the playback side. If the service is slow to answer, the earlier posts are still open while new ones start.

Take three items A, B and C marked read while the answer to A takes a few seconds. Under the present lines there are three calls to `RunInBackground`, and if the background layer runs its jobs in parallel, as it probably does, three posts are open together. C may reach the service before A. With the new code, A is posted first, B goes out when A has finished or failed, and C follows B, so there is never more than one open post.

The remedy is a small queue private to this file. `PostUsageStatistic` builds the complete statistic on the calling thread, as it does now, and appends it to the queue. A background job then empties the queue from the front. The cookie, the user ID and the address are still read when the statistic is made, so the worker needs no access to the application object.

I considered holding a mutex around `HTTPPost` inside the present job. That would limit the posts to one at a time, but every waiting statistic would block a background worker, and a mutex does not promise to admit its waiters in order of arrival. I also considered sending several statistics in one request. That would change what the service receives, and the form is a protocol that I have no reason to touch.

The delicate part is deciding who starts a worker. If the calling thread set a "worker running" flag before `RunInBackground`, a job that never got to run would leave the flag set, and no later statistic would be sent. So the flag `m_posting` is set by the worker itself, at the start of `PostAll`. Until that happens, `Add` keeps returning true and each caller starts a job. The surplus jobs find `m_posting` set, or the queue already empty, and return at once.

The end of a worker's run needs the same care. `TakeNext` checks for an empty queue and clears `m_posting` under one hold of `m_lock`. A statistic added just before that check is taken by the running worker. One added just after it sees `m_posting` as false, so `Add` returns true and a new job starts. There is no moment at which a statistic is left waiting because each side believes the other will handle it. The lock is not held during `HTTPPost`, so the window's thread waits only for a short list operation.

Cancellation now covers a whole run instead of one post. Today the `cancel` flag is passed to `HTTPPost`, and a `CInternetException` that arrives after it is set is not reported. I keep both of those. In addition, `TakeNext` looks at `cancel` before each statistic and empties the queue when it is set. Otherwise a cancelled worker would walk through every waiting entry only to see each one fail, and entries left behind would be sent much later together with some unrelated statistic.

A failed post must not stop the ones behind it. The two catch clauses therefore stay around a single `HTTPPost`, inside the loop, and the worker goes on to the next statistic after reporting. There is no retry, because the present code has none and a failed post is documented as changing nothing stored. The cost of strict order is that an unresponsive service delays the later statistics until the current post ends. For usage counts whose answers are ignored, I think that is acceptable.

The queue object needs a lifetime longer than a single call, and a worker might still be finishing while the program's static objects are destroyed. I therefore hold it in a function-local static `shared_ptr` and give each job its own copy. The job never refers to the static variable itself, so the order of destruction at exit does not matter to it. This also keeps the whole mechanism inside the anonymous namespace, with no new member on the document.

The second half of the change concerns how a statistic is described. At present both callers concatenate text such as `"&itemguid=" + URLEncode(...)`, and the function recovers the name for its report by cutting that text at the first `&`. This works only as long as the view comes first, and a new field whose value someone forgets to encode would corrupt the form. Since the queue entry carries the name anyway, it is natural to pass the view separately and the fields as name and value pairs.

The bytes on the wire must not change. With the cookie `c1`, the user `anonymous`, the channel `feed-a` and the GUID `item7`, the present code sends `appid=c1&userid=anonymous&view=feeditem&feedurl=feed-a&itemguid=item7`, and the new loop produces exactly the same string, because the fields are appended in the order given. `viewedduration` now passes through `URLEncode` as well, which should leave its decimal digits unchanged. The report keeps its wording too: the old cut gave `view=feeditem`, so the new text puts `view=` in front of the name.

For callers of the document nothing changes in signature or in timing on their side. `PostInboxViewStatistic` is called for the item being played when the selection code decides to, and it still updates the stored duration first and posts only when online. Both `IsOnline` checks stay with the callers, so a computer that is offline still makes no statistic, and nothing is saved up for later.

A test should hold the first answer back, mark three items read, and check that only one request is open, then release it and check that the three GUIDs arrive in the order they were marked. A second case should make the first post fail and expect both its report with `[view=feeditem]` and the delivery of the next statistic. A third should let the queue run empty and then mark another item, which shows that a fresh worker starts. Comparing the complete body for both views would pin down the form.

@@ -2,7 +2,13 @@
 // calls into the managers on the user-interface thread's own attachment, each reporting its failure
 // with its own sentence at level 2.
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -28,6 +34,75 @@
 
 constexpr int kLevel = 2;
 
+// One usage statistic, ready to be posted.
+struct CUsageStatistic {
+    std::string view; // names it in the report of a failure
+    std::string url;
+    std::string body;
+};
+
+// The usage statistics waiting to be posted, oldest first. One background worker at a time posts them,
+// so that they leave in the order they were made and a burst of them never opens several posts at once.
+class CUsageStatisticQueue {
+public:
+    // Appends the statistic. True when no worker is posting: the caller then starts one.
+    bool Add(CUsageStatistic statistic)
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting.push_back(std::move(statistic));
+        return !m_posting;
+    }
+
+    // A worker's run: posts until none is left. Returns at once when another worker is posting.
+    void PostAll(const std::atomic<bool>& cancel)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_posting)
+                return;
+            m_posting = true;
+        }
+        CUsageStatistic statistic;
+        while (TakeNext(statistic, cancel))
+            Post(statistic, cancel);
+    }
+
+private:
+    // The oldest waiting statistic; false when there is none, which ends the worker's run under the same
+    // lock, so that the next one added starts a new worker. A cancelled run drops what still waits.
+    bool TakeNext(CUsageStatistic& next, const std::atomic<bool>& cancel)
+    {
+        std::lock_guard lock(m_lock);
+        if (cancel.load())
+            m_waiting.clear();
+        if (m_waiting.empty()) {
+            m_posting = false;
+            return false;
+        }
+        next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    static void Post(const CUsageStatistic& statistic, const std::atomic<bool>& cancel)
+    {
+        const std::string text = "Exception posting usage statistic [view=" + statistic.view + "].";
+        try {
+            std::string answer;
+            HTTPPost(statistic.url, "application/x-www-form-urlencoded", statistic.body, answer, nullptr, nullptr, &cancel);
+        } catch (const CInternetException& e) {
+            if (!cancel.load())
+                ReportError(text, e.GetMessage(), kLevel);
+        } catch (const std::exception& e) {
+            ReportError(text, e.what(), kLevel);
+        }
+    }
+
+    std::mutex m_lock; // never held during a post
+    std::deque<CUsageStatistic> m_waiting;
+    bool m_posting = false; // set by the worker itself once it runs
+};
+
 // Runs `work` under the document's failure convention: what escapes it is reported with `text`.
 template <class F>
 bool Guarded(const std::string& text, F&& work)
@@ -41,27 +116,24 @@
     return app && app->IsOnline();
 }
 
-// A usage statistic: the form "appid=<cookie>&userid=<user>&<fields>" posted to the service's
-// statistics address on a background worker, so that the window never waits for the service; the
-// answer is ignored. A failed post is logged as what it is and changes nothing stored. The caller has
-// checked that the computer is online.
-void PostUsageStatistic(const std::string& fields)
+// A usage statistic: the form "appid=<cookie>&userid=<user>&view=<view>" and "&<name>=<value>" for each
+// field (values given unencoded), posted to the service's statistics address on a background worker
+// after those made before it, so that the window never waits for the service; the answer is ignored.
+// A failed post is logged as what it is and changes nothing stored. The caller has checked that the
+// computer is online.
+void PostUsageStatistic(const std::string& view, const std::vector<std::pair<std::string, std::string>>& fields)
 {
     CQLTApp* app = GetQLTApp();
-    const std::string body = "appid=" + URLEncode(app->GetCookie()) + "&userid=" + URLEncode(app->GetUserID()) + "&" + fields;
-    const std::string url = app->GetSettings().GetStatsURL();
-    const std::string view = fields.substr(0, fields.find('&'));
-    RunInBackground([url, body, view](const std::atomic<bool>& cancel) {
-        try {
-            std::string answer;
-            HTTPPost(url, "application/x-www-form-urlencoded", body, answer, nullptr, nullptr, &cancel);
-        } catch (const CInternetException& e) {
-            if (!cancel.load())
-                ReportError("Exception posting usage statistic [" + view + "].", e.GetMessage(), kLevel);
-        } catch (const std::exception& e) {
-            ReportError("Exception posting usage statistic [" + view + "].", e.what(), kLevel);
-        }
-    });
+    CUsageStatistic statistic;
+    statistic.view = view;
+    statistic.url = app->GetSettings().GetStatsURL();
+    statistic.body = "appid=" + URLEncode(app->GetCookie()) + "&userid=" + URLEncode(app->GetUserID()) + "&view=" + view;
+    for (const auto& [name, value] : fields)
+        statistic.body += "&" + name + "=" + URLEncode(value);
+    // Each worker shares the queue, which so outlives a worker still running when the program ends.
+    static const auto queue = std::make_shared<CUsageStatisticQueue>();
+    if (queue->Add(std::move(statistic)))
+        RunInBackground([shared = queue](const std::atomic<bool>& cancel) { shared->PostAll(cancel); });
 }
 
 } // namespace
@@ -204,7 +276,7 @@
         UpdateAllViews(nullptr, HINT_ITEM_VIEWED, item);
         // A change of the read bit, either way, counts as a viewing on the service.
         if ((bits & ITEM_READ) && IsOnline())
-            PostUsageStatistic("view=feeditem&feedurl=" + URLEncode(item->GetStoredFeedURL()) + "&itemguid=" + URLEncode(item->ItemGUID));
+            PostUsageStatistic("feeditem", {{"feedurl", item->GetStoredFeedURL()}, {"itemguid", item->ItemGUID}});
     });
 }
 
@@ -326,10 +398,10 @@
     Guarded("Exception updating playlist item [" + item->GetFeedTitle() + ": " + item->GetItemTitle() + "].", [&] {
         m_libraryManager->UpdateViewedDuration(GetThreadDatabase(), item);
         if (IsOnline())
-            PostUsageStatistic("view=inbox&feedurl=" + URLEncode(item->GetFeedURL()) +
-                               "&itemguid=" + URLEncode(item->GetItemGUID()) +
-                               "&enclosure=" + URLEncode(item->GetDownloadURL()) +
-                               "&viewedduration=" + std::to_string(item->GetViewedDuration()));
+            PostUsageStatistic("inbox", {{"feedurl", item->GetFeedURL()},
+                                         {"itemguid", item->GetItemGUID()},
+                                         {"enclosure", item->GetDownloadURL()},
+                                         {"viewedduration", std::to_string(item->GetViewedDuration())}});
     });
 }
 
